A timed key wait goes wrong when the DOS clock is changed while it runs. If the clock is set back past the moment the wait began, as at the end of summer time, key_wait answers 0 at once. The hour skipped in spring does the same, and a small correction backwards can make the wait last too long. A wait with a limit should last its display time when the clock is set back by seconds, minutes or hours, or jumps forward by an hour. Midnight, the rounding of limits and the priority of a waiting key must stay as they are.

The wait in key_wait takes one reading of the DOS clock at its start and, on every poll, asks hundredths_since how far the clock is from that reading. The answer is a distance modulo one day, and the wait ends when it reaches wait_hundredths. This is right as long as the clock only runs forward at its normal pace, and the modulo handles midnight correctly.

The weakness is that the whole measurement hangs on two absolute times of day. If somebody sets the clock, or the local time switches to or from summer time, the distance from start changes by the size of that shift and stays wrong for the rest of the wait. The modulo makes a backward change worse, because a clock that now stands before start looks like one that has gone almost all the way round the day.

Take a limit of 30 seconds, which is 3000 hundredths, and a wait that begins at 2:59:50, so start is 1079000. Ten seconds later the clock goes from 3:00:00 back to 2:00:00, which is 720000. The present subtraction gives 720000 + 8640000 - 1079000 = 8281000, far above 3000, so the wait answers 0 after ten seconds instead of thirty.

In spring the result is the same for a simpler reason. A wait that begins at 1:59:50 has a start of 719000, and ten seconds later the clock reads 3:00:00, or 1080000. The distance is 361000 hundredths, so the wait ends twenty seconds early. A small correction backwards can also err the other way: if the clock is set back five seconds when ten have passed, the distance drops to about five seconds, and the wait lasts about five seconds too long.

The cure is to stop measuring from the start. Two successive polls are normally only one short pause apart, so I can take the step between neighbouring readings and subtract each step from the time left. While the clock runs normally, the steps add up to exactly the same distance as before, so ordinary waits end on the same poll. When the clock is changed, only one step is wrong, and a wrong step is easy to recognise by its size.

I treat a step of ten minutes or more, 60000 hundredths, as a change of the clock. A backward change shows up through the modulo as a step of nearly a day, so one comparison covers both directions and no signed arithmetic on the time of day is needed. For such a step the clock says nothing about the time that really passed, and the best estimate is the length of the pause that the wait has just asked for.

In the autumn example the last reading before the change may be 1079998, with 20020 ms left. The next reading, 720000, gives a step of 8280002, which is above the bound, so the 15 ms of the pause are subtracted and 20005 ms remain. The wait then goes on from the new time and ends about thirty seconds after it began. In spring the step from 719998 to 1080000 is 360002, and it is handled in the same way.

The bound is a compromise. The host's idle is meant to return within the time it is given, so steps should be a few hundredths, but a host that is held up for some seconds, or even a minute, has really let that time pass, and it should count. A bound of a second would ignore such delays and make waits too long. Ten minutes leaves ample room for them and is still well below the hour of a summer time switch. The price is that a forward change of less than ten minutes still counts as elapsed time, because it cannot be told from a slow host.

I considered adding up only the requested pauses and ignoring the clock altogether. That would be immune to clock changes, but idle may return early, and drawing the screen can take longer than the pause, so a long wait would drift. The DOS clock should remain the measure, with the pause standing in for the one step that cannot be trusted.

The timing state now consists of the time left, the last reading and the last pause, and these three have to change together. I put them into a small class, DisplayTimer, which key_wait creates only when there is a limit. Its pause is still the smaller of kPollMs and the time left, so one remaining hundredth still gives a 10 ms pause. A wait without a limit idles for kPollMs and passes false, as it does today, but it no longer reads the clock at the start, since it never used that reading.

Counting in milliseconds is convenient because idle takes milliseconds and a 15 ms pause is not a whole number of hundredths. The conversion of the limit keeps its rounding, its minimum of one hundredth and its maximum of one hundredth under a day, and only multiplies the result by 10. The maximum becomes 86399990 ms, which fits easily in an int. The maximum is no longer forced by the arithmetic, but raising it would be a separate change in behaviour, so I leave it alone.

Midnight needs the same care as before, now for each step. A reading of 8639999 followed by 1 gives 1 + 8640000 - 8639999 = 2 hundredths, which is below the bound and counts as 20 ms. The order within the loop also stays: the key is tested first, then the clock is read, then the wait either ends or pauses. A key that is waiting when the limit runs out is therefore still returned instead of 0. The viewer passes its own limit to key_wait again for each key it handles, and the signature it relies on does not change.

Tests can use the ManualClock with a host whose idle advances it and sets it once in mid-wait. They should pin down that a 30 second wait still takes about thirty seconds of advanced time when the clock goes back an hour, goes forward an hour, or goes back five seconds. A wait across midnight, a wait without any change, and a key queued just as the limit expires should be checked beside them. A clock that is set back on every poll is worth a case too: each such step still subtracts its pause, so the wait ends.

@@ -2,8 +2,9 @@
  * Gives the front end positioned text, a key wait with an optional time limit and a directory
  * search, built on DOS and BIOS calls. Text goes out one cell at a time, with an attribute chosen
  * from the video mode in the BIOS data area. The key wait polls input and the DOS clock in turn
- * and idles between polls. Clock times are hundredths of a second within one day, so they are
- * compared modulo that day.
+ * and idles between polls. Clock times are hundredths of a second within one day, so the step from
+ * one reading to the next is taken modulo that day. A wait with a limit adds up these steps instead
+ * of measuring from its start, so that it keeps its length when the clock is changed meanwhile.
  */
 #include "frontend/runtime.h"
 
@@ -20,6 +21,10 @@
 
 namespace bd = platform::bios_data;
 constexpr uint32_t kDayHundredths = 24u * 60 * 60 * 100;
+// Two readings of the clock are normally one poll apart, a few hundredths. A step of ten minutes or
+// more is taken for a change of the clock: a switch to or from summer time, or a time set by hand.
+constexpr uint32_t kClockChangeHundredths = 10u * 60 * 100;
+// The longest pause between two polls.
 constexpr int kPollMs = 15;
 
 bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
@@ -56,21 +61,53 @@
   return extended_code(scan_code.value_or(0));
 }
 
-// A display time in hundredths: a positive time is at least one hundredth, and a wait measured
-// on the time of day can last at most just under one day.
-uint32_t limit_hundredths(double seconds) {
+// A display time in milliseconds, rounded up to whole hundredths of a second: a positive time is at
+// least one hundredth, and the longest is one hundredth under a day.
+int limit_ms(double seconds) {
   // The small subtraction keeps rounding noise from adding a hundredth: 0.07 * 100 comes out just
   // above 7 and would otherwise be raised to 8.
   double h = std::ceil(seconds * 100.0 - 1e-6);
-  return static_cast<uint32_t>(std::clamp(h, 1.0, double(kDayHundredths - 1)));
+  return static_cast<int>(std::clamp(h, 1.0, double(kDayHundredths - 1))) * 10;
 }
 
-uint32_t hundredths_since(platform::Machine& pc, uint32_t start) {
-  uint32_t now = platform::dos::time_of_day(pc).total_hundredths() % kDayHundredths;
-  // Adding a day before subtracting keeps the unsigned value from wrapping below zero at midnight:
-  // start 8639900 and now 100 give 200, two seconds.
-  return (now + kDayHundredths - start) % kDayHundredths;
+uint32_t clock_hundredths(platform::Machine& pc) {
+  return platform::dos::time_of_day(pc).total_hundredths() % kDayHundredths;
 }
+
+// The display time of one wait, counted down by the DOS clock. Each reading is compared with the
+// one before it and not with the start, so a change of the clock spoils one step and not the wait.
+class DisplayTimer {
+ public:
+  DisplayTimer(platform::Machine& pc, double seconds)
+      : pc_(pc), left_ms_(limit_ms(seconds)), last_reading_(clock_hundredths(pc)) {}
+
+  // Reads the clock and takes the time since the last reading off the time left.
+  void update() {
+    const uint32_t now = clock_hundredths(pc_);
+    // Adding a day before subtracting keeps the unsigned value from wrapping below zero at
+    // midnight: a last reading of 8639999 and now 1 give 2 hundredths.
+    const uint32_t step = (now + kDayHundredths - last_reading_) % kDayHundredths;
+    last_reading_ = now;
+    // A clock set back gives a step of nearly a day. Such a step does not tell how much time
+    // passed, so the pause that was asked for stands in for it.
+    left_ms_ -= step < kClockChangeHundredths ? static_cast<int>(step) * 10 : pause_ms_;
+  }
+
+  bool expired() const { return left_ms_ <= 0; }
+
+  // Idles until the next poll. The last pause shrinks to the time left, for example 10 ms instead
+  // of 15 with one hundredth to go.
+  void pause() {
+    pause_ms_ = std::min(kPollMs, left_ms_);
+    pc_.idle(pause_ms_, true);
+  }
+
+ private:
+  platform::Machine& pc_;
+  int left_ms_;
+  uint32_t last_reading_;
+  int pause_ms_ = 0;  // the pause before the next reading; none before the first
+};
 
 }  // namespace
 
@@ -92,22 +129,20 @@
 
 int key_wait(platform::Machine& pc, std::optional<double> limit_seconds) {
   pc.key_wait_started();
-  const bool limited = limit_seconds && *limit_seconds > 0;
-  const uint32_t wait_hundredths = limited ? limit_hundredths(*limit_seconds) : 0;
-  const uint32_t start = platform::dos::time_of_day(pc).total_hundredths() % kDayHundredths;
+  // Without a limit there is no timer, and the clock is not read.
+  std::optional<DisplayTimer> timer;
+  if (limit_seconds && *limit_seconds > 0) timer.emplace(pc, *limit_seconds);
   for (;;) {
     // Keys are tested before the clock, so a key that is there when the limit runs out still wins
     // over the answer 0.
     if (std::optional<int> code = waiting_key(pc)) return *code;
-    int idle_ms = kPollMs;
-    if (limited) {
-      const uint32_t elapsed_hundredths = hundredths_since(pc, start);
-      if (elapsed_hundredths >= wait_hundredths) return 0;
-      // The last pause shrinks to the time left, for example 10 ms instead of 15 with one
-      // hundredth to go.
-      idle_ms = std::min<int>(idle_ms, int(wait_hundredths - elapsed_hundredths) * 10);
+    if (!timer) {
+      pc.idle(kPollMs, false);
+      continue;
     }
-    pc.idle(idle_ms, limited);
+    timer->update();
+    if (timer->expired()) return 0;
+    timer->pause();
   }
 }
 
